Paths given to JsonDocument are dotted names and "[n]" indexes, so a member whose own key holds a "." or a "[" cannot be addressed: "order.total" always means member "total" inside "order". Such keys are legal JSON, and clients do send them.

Let a path also carry a quoted name in brackets, as in rows[0]["order.total"], in every method that takes a path, reading or writing. A backslash inside the quotes should take the next character literally, so that keys holding quotation marks or backslashes work too. Paths without a well-formed quoted name must keep their present meaning.

A path in this class is a string of names separated by dots, with indexes in brackets. That notation has no way to say that a dot belongs to a key. With the document {"order.total": 7}, the path "order.total" asks for member "order" first and then for "total" inside it, so the value is out of reach. The parser accepts such a key without complaint, which means a document can hold data that no path can name.

The writing side has the same gap with a worse effect. setInt64 passes its path straight to json::writeAt, which splits the path and creates whatever is missing on the way. Calling setInt64("order.total", 7) on an empty Object therefore produces {"order":{"total":7}}. A caller who wants the flat key gets a nested object instead, and the call still returns true.

I want a notation that extends the one that exists. Brackets already mark a segment that is not a plain name, so a quoted string inside brackets fits naturally: rows[0]["order.total"]. Anyone who knows JavaScript property access reads it correctly at first sight. The alternative of escaping dots in plain names would change what a backslash means in paths that are valid today, and a backslash can occur in an ordinary key.

The splitting itself belongs to json::splitPath, and extending it there would also affect the other users of the shared node model. json_node.h describes that model as shared between JsonDocument and JsonStore. I would rather give the new notation to this class alone, so I recognise the quoted names here and hand every remaining stretch of the path to json::splitPath. That keeps one definition of how a dotted name and an index are read.

For reading, the using declaration for json::findNode is the convenient place to step in. If a local function takes over that name, the readers that call findNode unqualified probably need no change at all. The local function asks splitQuoted for segments. When it gets them it calls json::resolveForReading, and otherwise it calls json::findNode with the untouched path. The setters name json::writeAt explicitly, so each of them has to switch to a local writeAt that makes the same choice between json::resolveForWriting and json::writeAt.

Encoding needs some care. Paths arrive in GB18030, where the second byte of a two-byte character can be 0x5B, the same byte as "[". Looking for the opening bracket and quotation mark in the raw bytes could therefore match in the middle of a character. I use the byte search only as a quick test for paths that cannot hold a quoted name, because a real opening always produces those two bytes. The actual scan runs over the UTF-16 units from json::toUtf16, where the confusion cannot arise.

That quick test also keeps the common case cheap. A path such as "db" or "task.time.second" costs one short search and then takes the same route as before. Only a path that contains the two opening bytes is decoded here. If it turns out to hold no quoted name after all, it is decoded a second time by the function it falls back to, which seems acceptable for so rare a case.

Inside the quotes, a backslash makes the next unit part of the name. Without some escape, a key that holds a quotation mark would end the name early, and the class would still have keys it cannot address. The price is that a backslash in a key has to be doubled within the quoted form. A caller who builds such a path from an arbitrary key must therefore put a backslash before each quotation mark and each backslash, and nothing else needs escaping.

I have to decide what a malformed quoted name means. I accept the name only when the closing quotation mark is followed by "]" and then by the end of the path, a dot or another "[". If any quoted name in the path fails this check, splitQuoted returns nullopt and the whole path keeps its old reading. Failing the call outright would be stricter, but it would change results for odd strings that happen to contain an opening bracket and a quotation mark.

One difference remains for existing callers. A path that already contains a well-formed quoted name, such as ["order.total"], is not read as a name today. The header says an index is read as digits up to the first other character, so the quoted text probably ends up as index 0. Depending on such a result makes little sense, and the new meaning is exactly what the task asks for.

Dots next to a quoted name are easy to get wrong when a path is assembled from a prefix. Both ["order.total"].currency and rows[0].["order.total"] should work, so I drop one dot directly before a quoted name and one directly after it. Empty stretches are never passed to json::splitPath, because I do not want to depend on the segments it gives for an empty string. Two quoted names in a row, as in ["a.b"]["c.d"], leave such an empty stretch between them.

Take {"order.total": 7} again. Today getInt("order.total") gives 0 because there is no member "order", and getInt with ["order.total"] probably gives 0 as well, since the root is an Object and not an Array. With the new code the first call still gives 0. For the second, splitQuoted yields a single segment with isIndex false and the name order.total, so the lookup finds the Integer and returns 7. On an empty Object, setInt64 with ["order.total"] and 7 gives {"order.total":7}.

Memory failures need the same treatment as before, because the header promises that no operation throws. Decoding the path and building the segment vector both allocate, so the local findNode catches std::bad_alloc and reports the path as unresolved. The local writeAt catches it too and returns false, as json::writeAt is documented to do. A missing root is checked before either resolver is called, so a cleared document still reads as empty and refuses writes. Negative indexes in the plain parts still reach json::resolveForWriting, which according to its header refuses a path that cannot be written.

Tests should pin down a read and a write through a quoted name at the root, after an index, and before a further dotted name. They should cover a key with a quotation mark and one with a backslash, and check that setText followed by getText returns the value under the same path. An unterminated name such as ["a.b should give the same result as it does today. A path holding a two-byte character that ends in 0x5B, followed by a quotation mark, is worth a case as well, because it guards the reason for scanning UTF-16 instead of bytes.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "json/json_node.h"
 #include "util/encoding.h"
@@ -14,7 +15,84 @@
 // The code lastError() reports when any allocation during a parse throws.
 constexpr int kAllocationFailed = -3;
 
-using json::findNode;
+// Appends the segments of a part of a path that holds no quoted name.
+void appendPlain(std::vector<json::PathSegment>& segments, std::u16string_view part) {
+    if (part.empty())
+        return;
+    for (json::PathSegment& segment : json::splitPath(part))
+        segments.push_back(std::move(segment));
+}
+
+// Splits a path that holds quoted names. A quoted name stands in brackets like an index and names a
+// member whose key may hold "." or "[": rows[0]["order.total"]. Inside the quotes a backslash makes
+// the next character part of the name, so a quotation mark or a backslash in a key is written with
+// a backslash before it.
+// nullopt when the path has no quoted name or a malformed one; it then means what it means to
+// json::splitPath.
+std::optional<std::vector<json::PathSegment>> splitQuoted(std::string_view path) {
+    // Only a quick test: in GB18030 a "[" byte may also be the second half of a character, so the
+    // names themselves are looked for in UTF-16.
+    if (path.find("[\"") == std::string_view::npos)
+        return std::nullopt;
+    const std::u16string units = json::toUtf16(path);
+    const std::u16string_view text = units;
+    constexpr std::u16string_view kOpen = u"[\"";
+    constexpr std::u16string_view kClose = u"\"]";
+
+    std::vector<json::PathSegment> segments;
+    size_t plain = 0;  // where the part not split yet begins
+    for (size_t open = text.find(kOpen); open != std::u16string_view::npos; open = text.find(kOpen, plain)) {
+        json::PathSegment quoted;
+        size_t at = open + kOpen.size();
+        while (at < text.size() && text[at] != u'"') {
+            if (text[at] == u'\\' && at + 1 < text.size())
+                ++at;
+            quoted.name += text[at++];
+        }
+        if (text.substr(at, kClose.size()) != kClose)
+            return std::nullopt;
+        at += kClose.size();
+        if (at < text.size() && text[at] != u'.' && text[at] != u'[')
+            return std::nullopt;
+
+        // One dot on either side of the quoted name only separates it from its neighbours.
+        std::u16string_view before = text.substr(plain, open - plain);
+        if (before.ends_with(u'.'))
+            before.remove_suffix(1);
+        appendPlain(segments, before);
+        segments.push_back(std::move(quoted));
+        plain = at < text.size() && text[at] == u'.' ? at + 1 : at;
+    }
+    if (segments.empty())
+        return std::nullopt;
+    appendPlain(segments, text.substr(plain));
+    return segments;
+}
+
+// json::findNode for paths that may hold quoted names.
+const JsonNode* findNode(const JsonNode* root, std::string_view path) {
+    try {
+        if (const auto segments = splitQuoted(path))
+            return root == nullptr ? nullptr : json::resolveForReading(root, *segments);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return json::findNode(root, path);
+}
+
+// json::writeAt for paths that may hold quoted names.
+template <class Write>
+bool writeAt(JsonNode* root, std::string_view path, Write&& write) {
+    try {
+        if (const auto segments = splitQuoted(path)) {
+            JsonNode* node = root == nullptr ? nullptr : json::resolveForWriting(root, *segments);
+            return node != nullptr && write(*node);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return json::writeAt(root, path, write);
+}
 
 // atoi: leading white space, an optional sign, decimal digits up to the first other character; saturating.
 int32_t readLikeAtoi(std::u16string_view text) {
@@ -201,7 +279,7 @@
 }
 
 bool JsonDocument::setText(std::string_view path, std::string_view text) {
-    return json::writeAt(root_.get(), path, [&](JsonNode& node) {
+    return writeAt(root_.get(), path, [&](JsonNode& node) {
         // The text is converted from the internal encoding to UTF-16 before being stored as a
         // String.
         json::setStringValue(node, json::valueToUtf16(text));
@@ -210,28 +288,28 @@
 }
 
 bool JsonDocument::setInt64(std::string_view path, int64_t value) {
-    return json::writeAt(root_.get(), path, [&](JsonNode& node) {
+    return writeAt(root_.get(), path, [&](JsonNode& node) {
         json::setIntegerValue(node, value);
         return true;
     });
 }
 
 bool JsonDocument::setUint64(std::string_view path, uint64_t value) {
-    return json::writeAt(root_.get(), path, [&](JsonNode& node) {
+    return writeAt(root_.get(), path, [&](JsonNode& node) {
         json::setUnsignedValue(node, value);
         return true;
     });
 }
 
 bool JsonDocument::setDouble(std::string_view path, double value) {
-    return json::writeAt(root_.get(), path, [&](JsonNode& node) {
+    return writeAt(root_.get(), path, [&](JsonNode& node) {
         json::setFloatValue(node, value);
         return true;
     });
 }
 
 bool JsonDocument::setNumber(std::string_view path, double value, std::string_view digits) {
-    return json::writeAt(root_.get(), path, [&](JsonNode& node) {
+    return writeAt(root_.get(), path, [&](JsonNode& node) {
         json::setFloatValue(node, value);
         // Assigned after setFloatValue, so these digits are the last text stored on the node.
         node.text = json::toUtf16(digits);
@@ -241,7 +319,7 @@
 }
 
 bool JsonDocument::setNull(std::string_view path) {
-    return json::writeAt(root_.get(), path, [&](JsonNode& node) {
+    return writeAt(root_.get(), path, [&](JsonNode& node) {
         json::resetNode(node, JsonValueType::Null);
         // After the reset the node's text is set to "null".
         node.text = u"null";
@@ -250,7 +328,7 @@
 }
 
 bool JsonDocument::setDocument(std::string_view path, std::string_view key, const JsonDocument& other) {
-    return json::writeAt(root_.get(), path, [&](JsonNode& node) {
+    return writeAt(root_.get(), path, [&](JsonNode& node) {
         if (!other.root_)
             return false;
         // Copy before touching the target: `other` may be this very document.
